Opening a COM port, reading a meter and writing a register repeat the same small decisions in SerialLink. The SioBaud and SioParms failures are handled by two copies of the same steps, the causes of a failed SioReset are worked out by a run of separate ifs that overwrite shared variables, and reading and writing each spell out the reply time-out and the test for an exception reply. Please state each of these once, so that a later correction cannot miss a copy. Messages, error values, counting, port closing and timing must stay exactly as they are.

The need here is maintenance, not a wrong result. openPort, exchange and write all work as intended, but several rules exist in two places or are assembled from pieces. Each copy has to be kept in step by hand, and on a serial line the branches concerned run only when something has already gone wrong. A slip in one copy would therefore go unnoticed for a long time.

The clearest repetition is in openPort after the port has been opened. When SioBaud returns a negative code, the function calls reports.once with the call's name as the kind, a text built from that name, the code as the detail and ErrorLevel::Counted. It then calls SioDone and returns CommsError::CannotOpen. The SioParms branch does the same with a different name. The part that matters most is SioDone, because a branch that forgets it leaves the port open after openPort has reported failure.

The handling of a negative SioReset is awkward in another way. It declares an empty text and an error preset to CannotOpen, then runs four independent ifs that each may assign one or both. The codes exclude each other, but the shape does not say so, and I have to read all four to learn that SioNoMemory and SioOpenFailed keep the preset error. A code outside the four leaves the text empty, and the final isEmpty test then keeps reports.once from being called.

I want that to be one mapping from a code to a pair: the text it is told as and the CommsError it is returned as. A switch fits, because the codes are integer constants and each case can return both halves together. The default case returns an empty text with CannotOpen, which is precisely what the present ifs fall through to. The remark about a wrong device behind the COM number belongs with the SioOpenFailed case, so it moves there.

Two inputs show that nothing shifts. With port 3 the name is COM4. If SioReset returns SioNoSuchPort, which is -100, the present lines set the text to "Cannot find Port - " and the error to NoSuchPort, and report the text both as kind and as message. The new lines take the same text and error from the switch and pass them on in the same positions. If SioReset returns SioIoError, -106, both versions report nothing and return CannotOpen.

For the two setup calls I use a helper that takes the name of the call and its code. It reports, closes the port and returns CannotOpen, so openPort can return its result directly. The message text is the call's name followed by " error - Code = ", so for SioParms returning SioBadArgument the message remains "SioParms error - Code = " with "-105" as the detail. The kind is still the bare name, which matters because reports.once uses the kind to decide whether this outage has already been told.

I considered folding the SioReset failure into the same helper, since it also ends in a report and an error. That would be a mistake. A failed SioReset has opened nothing for this link, and with SioAlreadyOpen the port may be held open elsewhere in this very program, so calling SioDone on it could close somebody else's line. The present code does not close the port on that path, and keeping the two kinds of failure in separate helpers preserves that distinction.

exchange and write each build their deadline from std::max(0, ctx.m.COMRTO). The clamp is a deliberate rule, because QDeadlineTimer treats a negative number of milliseconds as already expired or, for -1, as never expiring. A COMRTO of -1 must therefore not reach it unclamped. With one helper returning the timer, a value of 200 gives 200 ms in both paths and -1 gives 0, as today. The helper is called at the points where the timers are constructed now, so the time allowed begins at the same moment.

The exception test is also written twice. exchange compares the second reply byte with dv.FnCode combined with ExceptionFlag, and write compares it with FnWriteSingle combined with the same flag. For a read with function 4 the byte sought is 0x84, and for a write it is 0x86. A small predicate taking the reply and the function code says this once, and both callers then read as the question they are asking.

The surrounding conditions must not move into that predicate. exchange looks at an incomplete reply, so it also demands the exact length, the matching meter byte and a good CRC. write asks only after its first receive has succeeded. Merging these would either make write stricter or make exchange laxer, and both would change results. The predicate also reads index 1 without checking the length, so each caller has to keep its own guard in front of it, and the && order does that.

The length of an exception reply is a bare 5 in both paths: as the size exchange compares with, and as the number of bytes write collects first. I give it a name, so that the connection between the two is plain. The later receive of 2 bytes in write is a different quantity, namely what remains of the seven bytes that decide an ordinary echo, and it keeps its literal next to the comment that explains it.

I leave the failure tail of exchange alone, although it sets dv.Value to NoValue much as a rejected complete reply probably does further on. Joining the two would raise questions about which fields of the record are set, and when, for each outcome. That is a separate decision, and it should not travel with a change whose whole promise is that behaviour stays put.

The new helpers live in the file's unnamed namespace, so the class declaration stays as it is. openPort, exchange and write are public static steps that the communications object can call on a port it opens and closes itself, so their signatures and return values have to hold. The helpers need nothing beyond what the file already uses from Qt, the serial library and CommsReports, so the includes need no change either.

Tests should pin the behaviour rather than the helpers. For opening, a missing device should give NoSuchPort with its text told once, and a second attempt in the same outage should add no further message. A refused SioBaud or SioParms should return CannotOpen and leave the port free to be opened again. For replies, a five-byte exception with a good CRC should yield CommsError::Exception on a read, and the same reply with a damaged CRC should not. A write answered with 0x86 should return after five bytes instead of waiting for the deadline.

@@ -17,6 +17,51 @@
 
 QString num(qint64 n) {
     return QString::number(n);
+}
+
+// Meter, function with the exception flag, code and two CRC bytes.
+constexpr int ExceptionReplySize = 5;
+
+// What a failed SioReset is told as (an empty text: not told) and returned as.
+struct ResetFailure {
+    QString text;
+    CommsError error = CommsError::CannotOpen;
+};
+
+ResetFailure resetFailure(int code) {
+    switch (code) {
+    case SioNoSuchPort:
+        return {QStringLiteral("Cannot find Port - "), CommsError::NoSuchPort};
+    case SioAlreadyOpen:
+        return {QStringLiteral("Port already open - "), CommsError::PortInUse};
+    case SioNoMemory:
+        return {QStringLiteral("Cannot allocate memory - "), CommsError::CannotOpen};
+    case SioOpenFailed:
+        // There, but no serial line (a wrong device behind the COM number, say).
+        return {QStringLiteral("Cannot open Port - "), CommsError::CannotOpen};
+    default:
+        return {QString(), CommsError::CannotOpen};
+    }
+}
+
+// An open port that a set-up call of the serial library failed on: told once per outage,
+// and the port is closed again.
+CommsError setupFailed(CommsReports& reports, int port, const QString& name, const QString& call,
+                       int code) {
+    reports.once(name, call, call + QStringLiteral(" error - Code = "), num(code),
+                 ErrorLevel::Counted);
+    SioDone(port);
+    return CommsError::CannotOpen;
+}
+
+// The time a whole reply may take, counted from now.
+QDeadlineTimer replyDeadline(const AppContext& ctx) {
+    return QDeadlineTimer(std::max(0, ctx.m.COMRTO));
+}
+
+// Whether a reply of at least two bytes is an exception to a request with this function.
+bool isException(QByteArrayView reply, int fnCode) {
+    return byteAt(reply, 1) == (fnCode | ExceptionFlag);
 }
 } // namespace
 
@@ -55,43 +100,20 @@
     const int reset = SioReset(ctx.site.serialDevice(port + 1), port, SerialQueueSize,
                                SerialQueueSize, ctx.site.baud);
     if (reset < 0) {
-        QString text;
+        const ResetFailure failure = resetFailure(reset);
         // The device tried and where it is set, so the user can tell a wrong device from
         // an unplugged one.
         const QString detail = name + AdapterAddress::parse(name, ctx.site).triedHint(ctx.site);
-        CommsError error = CommsError::CannotOpen;
-        if (reset == SioNoSuchPort) {
-            text = QStringLiteral("Cannot find Port - ");
-            error = CommsError::NoSuchPort;
-        }
-        if (reset == SioAlreadyOpen) {
-            text = QStringLiteral("Port already open - ");
-            error = CommsError::PortInUse;
-        }
-        if (reset == SioNoMemory) text = QStringLiteral("Cannot allocate memory - ");
-        if (reset == SioOpenFailed) {
-            // There, but no serial line (a wrong device behind the COM number, say).
-            text = QStringLiteral("Cannot open Port - ");
-        }
-        if (!text.isEmpty()) reports.once(name, text, text, detail, ErrorLevel::Counted);
-        return error;
+        if (!failure.text.isEmpty())
+            reports.once(name, failure.text, failure.text, detail, ErrorLevel::Counted);
+        return failure.error;
     }
     const int baud = SioBaud(port, 5);
-    if (baud < 0) {
-        reports.once(name, QStringLiteral("SioBaud"), QStringLiteral("SioBaud error - Code = "),
-                     num(baud), ErrorLevel::Counted);
-        SioDone(port);
-        return CommsError::CannotOpen;
-    }
+    if (baud < 0) return setupFailed(reports, port, name, QStringLiteral("SioBaud"), baud);
     // The serial library takes 0 for one stop bit.
     const int stopBits = m.TempStopBits == 1 ? 0 : m.TempStopBits;
     const int parms = SioParms(port, m.Parity, stopBits, 8);
-    if (parms < 0) {
-        reports.once(name, QStringLiteral("SioParms"), QStringLiteral("SioParms error - Code = "),
-                     num(parms), ErrorLevel::Counted);
-        SioDone(port);
-        return CommsError::CannotOpen;
-    }
+    if (parms < 0) return setupFailed(reports, port, name, QStringLiteral("SioParms"), parms);
     reports.answered(name);
     return CommsError::None;
 }
@@ -105,13 +127,13 @@
     CommsError error = sendSerialRequest(port, request);
     QElapsedTimer start;
     start.start();
-    const QDeadlineTimer deadline(std::max(0, ctx.m.COMRTO));
+    const QDeadlineTimer deadline = replyDeadline(ctx);
     QByteArray reply;
     if (error == CommsError::None) error = receiveSerialReply(port, expected, deadline, reply);
     if (error != CommsError::None) {
         // An exception reply is shorter than any value: what came is kept to tell it.
-        if (reply.size() == 5 && reply[0] == request[0] &&
-            byteAt(reply, 1) == (dv.FnCode | ExceptionFlag) && crcMatches(reply)) {
+        if (reply.size() == ExceptionReplySize && reply[0] == request[0] &&
+            isException(reply, dv.FnCode) && crcMatches(reply)) {
             dv.ExceptionCode = byteAt(reply, 2);
             error = CommsError::Exception;
         }
@@ -154,11 +176,10 @@
     // the first CRC byte; the CRC itself is not needed to trust an exact echo. An exception
     // reply is only five bytes long, so it is told by its first five and never waits for
     // bytes that will not come.
-    const QDeadlineTimer deadline(std::max(0, ctx.m.COMRTO));
+    const QDeadlineTimer deadline = replyDeadline(ctx);
     QByteArray reply, rest;
-    error = receiveSerialReply(port, 5, deadline, reply);
-    const bool exception =
-        error == CommsError::None && byteAt(reply, 1) == (FnWriteSingle | ExceptionFlag);
+    error = receiveSerialReply(port, ExceptionReplySize, deadline, reply);
+    const bool exception = error == CommsError::None && isException(reply, FnWriteSingle);
     if (!exception && error == CommsError::None)
         error = receiveSerialReply(port, 2, deadline, rest);
     if (error != CommsError::None) {
